The dialog manager's key tests press every key in a modeless dialog and deliver it with ZeptUiPump. Users mostly meet these keys inside DialogBoxParamW, whose own message loop could mishandle Tab, the arrows, Enter, Escape or a mnemonic without a test noticing. Run the existing key and mnemonic cases in a modal dialog as well as in the modeless one, against the same expectations. Also cover Enter, Escape and a push button's mnemonic closing a modal dialog, with the button's id as the result. Keep all present checks.

The key tests have one way of getting a key to the dialog manager. PressKey queues the modifier, the key and their releases with ZeptUiKey, and then calls ZeptUiPump itself. Both tables, the one in Mnemonics and the one in DialogManagerKeys, create their dialog with CreateDialogParamW and go through PressKey. So every expectation about focus and WM_COMMAND holds for a modeless dialog whose messages are delivered by the pump.

DialogBoxParamW runs a message loop of its own. That loop has to hand each message to the dialog manager before dispatching it, and it has to notice that the dialog has ended after the message that ended it. If it forgot the first step, Tab in a modal dialog would simply arrive at the control, and none of these rows would fail. Since modal dialogs are where users press these keys, I want the rows to run there too.

The obstacle is that a modal call does not return between keys, so a plain for loop in the test body cannot drive it. Something has to run inside the loop each time it has finished the previous key. ui_input.h offers exactly that: ZeptUiSetIdleHandler installs a handler that message retrieval, modal loops included, calls when it would otherwise wait. The handler may make input, and it answers TRUE when it did something.

I consider two alternatives. The dialog procedure could press keys from a posted message, but it would then need a second posted message to check the result, and a posted message may well be retrieved before the queued input. It could also call ZeptUiPump itself, but then the pump would handle the keys and the modal loop would still be untested. The idle handler avoids both problems, because by the time it runs again the previous key has been fully handled.

For this the key helper must be split. MakeKey only queues the input, and PressKey becomes MakeKey followed by ZeptUiPump. The modal path uses MakeKey alone, so that the loop of DialogBoxParamW is what retrieves the messages. PressKey remains useful for the two single presses in DialogManagerKeys, which currently spell out the key down, the key up and the pump by hand.

The two tables also have different row types: one has an alt flag, the other a shift flag and a message the new focus must have received. Copying them for a modal version would leave four tables to keep in step. I prefer one KeyRow with the modifier key itself, VK_MENU or VK_SHIFT or 0, and an optional sent message. The tables move to namespace scope as kMnemonicRows and kKeyRows, and a modeless and a modal test share each of them.

Starting and checking a row become two functions, because the modal path does them in different calls of the handler. StartRow sets the focus, clears tSeen and tCommands, and queues the key. CheckRow compares the focus, the commands and the sent message. PumpKeys calls them around ZeptUiPump, while NextModalKey checks the row made last time and then starts the next one.

Take the row that starts on control 101 with Tab. Today PressKey pumps it, the focus is 102 and tCommands is empty. In the modal test the first idle call focuses 101 and queues Tab. The loop of DialogBoxParamW handles it, and the second idle call expects the same focus of 102 and the same empty command list, then starts the row for 102. Likewise Alt+S from control 302 must leave the focus on 302 and produce exactly the command 304 in both loops.

The checks must not become weaker on the way. The commands are compared as a whole vector, which covers both the count and the id that DialogManagerKeys tests separately now. The difference in behaviour is that a key that cannot be made, or a wrong number of commands in DialogManagerKeys, no longer aborts the test through ASSERT_TRUE or ASSERT_EQ. It is still reported as a failure of its row, and the later rows run as well. That is also what I need inside a callback, where a fatal assertion would only leave the function it stands in.

Ending the modal run needs care, because a handler that keeps answering TRUE without producing a message could spin forever. After the last row NextModalKey posts WM_APP to the dialog, and Commands answers it by calling EndDialog with the wParam. A posted message is a real message for the loop to process, so it does not depend on how the loop treats an EndDialog made from inside its own wait. The result is kAllRows, 1000, which matches no control id in the tables, and RunModal also checks that every row's key was made.

The handler needs the dialog's handle, which DialogBoxParamW never gives its caller. Commands already sees WM_INITDIALOG, so it stores the handle in tDialog there, and SetUp clears it along with the other recorded state. The handler is a process-wide setting, so RunModal removes it as soon as the modal call returns. It uses a visible owner window of the ZeptKey class for the call and destroys it afterwards.

With this in place the natural end of a modal dialog is cheap to cover. EndsOnClick wraps Commands and ends the dialog with the id of the button that was clicked. Enter on 101 must then return IDOK, Escape on 101 and Enter on the focused IDCANCEL button must return IDCANCEL, and the letter S on check box 303 must return 304. If the key did not end the dialog, the handler would run again and the result would be 1000, so the failure is visible instead of a hang.

In that test the dialog ends on the key press while the release is still queued. RunModal therefore pumps once after destroying the owner, so that nothing remains for the next row. I deliberately use the letter without Alt for the mnemonic here: a release of Alt that is dropped along with its window could probably leave Alt looking held for whatever runs next. The Alt cases are covered in the table run, where the handler only proceeds once the queue is empty.

What the tests should pin down is that the focus, commands and messages are the same in both loops, that a modal dialog closed by a key returns the button's id, that exactly one command was made, and that the dialog window is gone afterwards. The part I rely on without having run it is that the modal loop calls the idle handler only after queued input is exhausted, which is what the header promises. The checks in DialogManagerKeys after its table, on the checked radio button and DM_SETDEFID, stay with the modeless dialog, since they change state between keys.

@@ -1,4 +1,4 @@
-// Dialogs: the dialog manager's keys on a fixture dialog, modal loops (nested, ended by
+// Dialogs: the dialog manager's keys in a modeless and in a modal dialog, modal loops (nested, ended by
 // WM_QUIT, their first paint), dialog units, DWLP_* longs, the *DlgItem* calls and hostile templates.
 #include <string>
 #include <vector>
@@ -38,6 +38,7 @@
 };
 thread_local std::vector<Seen> tSeen;
 thread_local std::vector<int> tCommands;
+thread_local HWND tDialog;  // the dialog Commands was last initialised for
 
 LRESULT CALLBACK Probe(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   int id = (int)GetWindowLongPtrW(h, GWLP_ID);
@@ -51,7 +52,14 @@
 }
 
 INT_PTR CALLBACK Commands(HWND h, UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_INITDIALOG) return TRUE;
+  if (msg == WM_INITDIALOG) {
+    tDialog = h;
+    return TRUE;
+  }
+  if (msg == WM_APP) {  // ends a modal dialog
+    EndDialog(h, (INT_PTR)wParam);
+    return TRUE;
+  }
   if (msg == WM_COMMAND) {
     if (HIWORD(wParam) == 0) tCommands.push_back(LOWORD(wParam));  // clicks, not other notifications
     return TRUE;
@@ -76,6 +84,7 @@
     MachineTest::SetUp();
     tSeen.clear();
     tCommands.clear();
+    tDialog = nullptr;
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Probe;
@@ -144,15 +153,94 @@
 
 int IdOf(HWND h) { return h ? (int)GetWindowLongPtrW(h, GWLP_ID) : 0; }
 
-// Presses and releases `vk` as the user does, with `modifier` (0: none) held, and lets the
-// dialog manager handle the input. False when the key cannot be made.
-bool PressKey(UINT vk, UINT modifier) {
+// Presses and releases `vk` as the user does, with `modifier` (0: none) held. The input stays
+// queued for the thread's message loop. False when the key cannot be made.
+bool MakeKey(UINT vk, UINT modifier) {
   if (modifier) ZeptUiKey(modifier, TRUE);
   const bool made = ZeptUiKey(vk, TRUE) != FALSE;
   ZeptUiKey(vk, FALSE);
   if (modifier) ZeptUiKey(modifier, FALSE);
+  return made;
+}
+
+// Makes the key and lets the dialog manager handle the input.
+bool PressKey(UINT vk, UINT modifier) {
+  const bool made = MakeKey(vk, modifier);
   ZeptUiPump();
   return made;
+}
+
+// One key made in a dialog and what it must do, whichever loop delivers it.
+struct KeyRow {
+  int from;       // the control with the focus before the key
+  UINT vk;
+  UINT modifier;  // the key held with it (0: none)
+  int focus;      // the control with the focus after it
+  int command;    // the WM_COMMAND it made (0: none)
+  UINT sent = 0;  // a message the new focus got (0: none)
+};
+
+void StartRow(HWND dlg, const KeyRow &row, size_t i) {
+  SetFocus(GetDlgItem(dlg, row.from));
+  tSeen.clear();
+  tCommands.clear();
+  EXPECT_TRUE(MakeKey(row.vk, row.modifier)) << "row " << i;
+}
+
+void CheckRow(const KeyRow &row, size_t i) {
+  EXPECT_EQ(IdOf(GetFocus()), row.focus) << "row " << i;
+  std::vector<int> commands;
+  if (row.command) commands.push_back(row.command);
+  EXPECT_EQ(tCommands, commands) << "row " << i;
+  if (row.sent) {
+    bool got = false;
+    for (const Seen &s : tSeen) got = got || (s.id == row.focus && s.msg == row.sent);
+    EXPECT_TRUE(got) << "row " << i;
+  }
+}
+
+// Runs the rows in a modeless dialog, its messages delivered by ZeptUiPump.
+void PumpKeys(HWND dlg, const std::vector<KeyRow> &rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    StartRow(dlg, rows[i], i);
+    ZeptUiPump();
+    CheckRow(rows[i], i);
+  }
+}
+
+// The rows of a modal dialog. Its loop calls NextModalKey when it would wait, so the row made
+// before is handled by then: it is checked and the next one made. After the last row the
+// dialog is ended with kAllRows.
+constexpr INT_PTR kAllRows = 1000;
+struct ModalKeys {
+  const std::vector<KeyRow> &rows;
+  size_t made = 0;
+};
+
+BOOL NextModalKey(void *context) {
+  ModalKeys &keys = *(ModalKeys *)context;
+  if (keys.made > 0) CheckRow(keys.rows[keys.made - 1], keys.made - 1);
+  if (keys.made < keys.rows.size()) {
+    StartRow(tDialog, keys.rows[keys.made], keys.made);
+    keys.made++;
+  } else {
+    PostMessageW(tDialog, WM_APP, (WPARAM)kAllRows, 0);
+  }
+  return TRUE;
+}
+
+// Runs the rows in a modal dialog, its messages delivered by its own loop; the dialog's result.
+INT_PTR RunModal(HMODULE module, WORD dialog, DLGPROC proc, const std::vector<KeyRow> &rows) {
+  HWND owner = CreateWindowExW(0, u"ZeptKey", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(owner, nullptr);
+  ModalKeys keys{rows};
+  ZeptUiSetIdleHandler(NextModalKey, &keys);
+  const INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(dialog), owner, proc, 0);
+  ZeptUiSetIdleHandler(nullptr, nullptr);
+  EXPECT_EQ(keys.made, rows.size()) << "every key is made";
+  DestroyWindow(owner);
+  ZeptUiPump();  // the release of a key that ended the dialog
+  return result;
 }
 
 // Mnemonics as the dialog manager handles them: Alt+letter, or the letter alone while the
@@ -160,103 +248,64 @@
 // a label moves the focus to the tab stop after it, a check box or radio button gets the focus
 // and is clicked, a push button is pressed. A label without prefixes, a disabled label and a
 // literal "&&" mark nothing; two controls of one letter take turns.
+const std::vector<KeyRow> kMnemonicRows = {
+    {303, 'C', VK_MENU, 302, 0},    // a label: the edit after it
+    {302, 'D', VK_MENU, 303, 303},  // a check box: focused and clicked
+    {302, 'S', VK_MENU, 302, 304},  // a push button: pressed, the focus stays
+    {302, 'L', VK_MENU, 306, 306},  // a group box: the first tab stop after it (a radio button checked by the focus)
+    {302, 'N', VK_MENU, 307, 307},  // a radio button's mnemonic in the middle of its text
+    // 5
+    {302, 'Z', VK_MENU, 302, 0},    // the disabled label marks nothing
+    {302, 'T', VK_MENU, 313, 0},    // two labels of one letter: the next after the focus
+    {313, 'T', VK_MENU, 315, 0},
+    {315, 'T', VK_MENU, 313, 0},    // wrapping round
+    {302, 'B', VK_MENU, 302, 0},    // "&&" is a literal '&'
+    // 10
+    {302, 'Q', VK_MENU, 317, 0},
+    {303, 'C', 0, 302, 0},          // a check box takes no characters: the letter alone
+    {302, 'D', 0, 302, 0},          // an edit takes its characters
+};
+
 TEST_F(DialogTest, Mnemonics) {
   HWND dlg = CreateDialogParamW(module, MAKEINTRESOURCEW(kMnemonics), nullptr, Commands, 0);
   ASSERT_NE(dlg, nullptr) << GetLastError();
   ZeptUiPump();
-  const struct {
-    int from;     // the control with the focus before the key
-    bool alt;
-    UINT vk;
-    int focus;    // the control with the focus after it
-    int command;  // the WM_COMMAND it made (0: none)
-  } rows[] = {
-      {303, true, 'C', 302, 0},     // a label: the edit after it
-      {302, true, 'D', 303, 303},   // a check box: focused and clicked
-      {302, true, 'S', 302, 304},   // a push button: pressed, the focus stays
-      {302, true, 'L', 306, 306},   // a group box: the first tab stop after it (a radio button checked by the focus)
-      {302, true, 'N', 307, 307},   // a radio button's mnemonic in the middle of its text
-      // 5
-      {302, true, 'Z', 302, 0},     // the disabled label marks nothing
-      {302, true, 'T', 313, 0},     // two labels of one letter: the next after the focus
-      {313, true, 'T', 315, 0},
-      {315, true, 'T', 313, 0},     // wrapping round
-      {302, true, 'B', 302, 0},     // "&&" is a literal '&'
-      // 10
-      {302, true, 'Q', 317, 0},
-      {303, false, 'C', 302, 0},    // a check box takes no characters: the letter alone
-      {302, false, 'D', 302, 0},    // an edit takes its characters
-  };
-  for (size_t i = 0; i < std::size(rows); i++) {
-    SetFocus(GetDlgItem(dlg, rows[i].from));
-    tCommands.clear();
-    ASSERT_TRUE(PressKey(rows[i].vk, rows[i].alt ? VK_MENU : 0)) << "row " << i;
-    EXPECT_EQ(IdOf(GetFocus()), rows[i].focus) << "row " << i;
-    if (rows[i].command) {
-      EXPECT_EQ(tCommands, std::vector<int>{rows[i].command}) << "row " << i;
-    }
-    else EXPECT_TRUE(tCommands.empty()) << "row " << i;
-  }
+  PumpKeys(dlg, kMnemonicRows);
   EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 303), kBmGetCheck, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 307), kBmGetCheck, 0, 0), BST_CHECKED);
   DestroyWindow(dlg);
 }
+
+const std::vector<KeyRow> kKeyRows = {
+    {101, VK_TAB, 0, 102, 0},
+    {102, VK_TAB, 0, 106, 0},
+    {106, VK_TAB, 0, 106, 0, WM_KEYDOWN},      // DLGC_WANTTAB: the control takes the key
+    {IDOK, VK_TAB, 0, IDCANCEL, 0},
+    {IDCANCEL, VK_TAB, 0, 101, 0, kEmSetSel},  // wraps past the hidden tab stop; an edit is selected
+    // 5
+    {101, VK_TAB, VK_SHIFT, IDCANCEL, 0},
+    {102, VK_DOWN, 0, 103, 0, kBmClick},       // arrows move in the group and click radio buttons
+    {103, VK_RIGHT, 0, 105, 0, kBmClick},      // past the disabled one
+    {105, VK_DOWN, 0, 102, 0, kBmClick},       // wraps inside the group
+    {102, VK_UP, 0, 105, 0, kBmClick},
+    // 10
+    {101, VK_RETURN, 0, 101, IDOK},            // the default button
+    {IDCANCEL, VK_RETURN, 0, IDCANCEL, IDCANCEL},  // a focused push button
+    {101, VK_ESCAPE, 0, 101, IDCANCEL},
+};
 
 TEST_F(DialogTest, DialogManagerKeys) {
   HWND dlg = CreateDialogParamW(module, MAKEINTRESOURCEW(kKeys), nullptr, Commands, 0);
   ASSERT_NE(dlg, nullptr) << GetLastError();
   ZeptUiPump();
   EXPECT_EQ(IdOf(GetFocus()), 101) << "WM_INITDIALOG answered TRUE: the first tab stop";
-  const struct {
-    int from;      // the control with the focus before the key
-    UINT vk;
-    bool shift;
-    int focus;     // the control with the focus after it
-    int command;   // the WM_COMMAND it made (0: none)
-    UINT sent;     // a message the new focus got (0: none)
-  } rows[] = {
-      {101, VK_TAB, false, 102, 0, 0},
-      {102, VK_TAB, false, 106, 0, 0},
-      {106, VK_TAB, false, 106, 0, WM_KEYDOWN},  // DLGC_WANTTAB: the control takes the key
-      {IDOK, VK_TAB, false, IDCANCEL, 0, 0},
-      {IDCANCEL, VK_TAB, false, 101, 0, kEmSetSel},  // wraps past the hidden tab stop; an edit is selected
-      {101, VK_TAB, true, IDCANCEL, 0, 0},
-      // 5
-      {102, VK_DOWN, false, 103, 0, kBmClick},  // arrows move in the group and click radio buttons
-      {103, VK_RIGHT, false, 105, 0, kBmClick},  // past the disabled one
-      {105, VK_DOWN, false, 102, 0, kBmClick},   // wraps inside the group
-      {102, VK_UP, false, 105, 0, kBmClick},
-      {101, VK_RETURN, false, 101, IDOK, 0},     // the default button
-      // 10
-      {IDCANCEL, VK_RETURN, false, IDCANCEL, IDCANCEL, 0},  // a focused push button
-      {101, VK_ESCAPE, false, 101, IDCANCEL, 0},
-  };
-  for (size_t i = 0; i < std::size(rows); i++) {
-    SetFocus(GetDlgItem(dlg, rows[i].from));
-    tSeen.clear();
-    tCommands.clear();
-    ASSERT_TRUE(PressKey(rows[i].vk, rows[i].shift ? VK_SHIFT : 0)) << "row " << i;
-    EXPECT_EQ(IdOf(GetFocus()), rows[i].focus) << "row " << i;
-    if (rows[i].command) {
-      ASSERT_EQ(tCommands.size(), 1u) << "row " << i;
-      EXPECT_EQ(tCommands[0], rows[i].command) << "row " << i;
-    } else {
-      EXPECT_TRUE(tCommands.empty()) << "row " << i;
-    }
-    if (rows[i].sent) {
-      bool got = false;
-      for (const Seen &s : tSeen) got = got || (s.id == rows[i].focus && s.msg == rows[i].sent);
-      EXPECT_TRUE(got) << "row " << i;
-    }
-  }
+  PumpKeys(dlg, kKeyRows);
   // Tab into a group of radio buttons lands on the one checked and clicks nothing: the group is
   // one tab stop that keeps its choice.
   SendMessageW(GetDlgItem(dlg, 105), kBmSetCheck, BST_CHECKED, 0);
   SetFocus(GetDlgItem(dlg, 101));
   tSeen.clear();
-  ZeptUiKey(VK_TAB, TRUE);
-  ZeptUiKey(VK_TAB, FALSE);
-  ZeptUiPump();
+  EXPECT_TRUE(PressKey(VK_TAB, 0));
   EXPECT_EQ(IdOf(GetFocus()), 105);
   for (const Seen &s : tSeen) EXPECT_NE(s.msg, kBmClick);
   SendMessageW(GetDlgItem(dlg, 105), kBmSetCheck, BST_UNCHECKED, 0);
@@ -266,9 +315,7 @@
   EXPECT_EQ(SendMessageW(dlg, DM_GETDEFID, 0, 0), MAKELRESULT(IDCANCEL, DC_HASDEFID));
   SetFocus(GetDlgItem(dlg, 101));
   tCommands.clear();
-  ZeptUiKey(VK_RETURN, TRUE);
-  ZeptUiKey(VK_RETURN, FALSE);
-  ZeptUiPump();
+  EXPECT_TRUE(PressKey(VK_RETURN, 0));
   EXPECT_EQ(tCommands, std::vector<int>{IDCANCEL});
   // Tab order queries.
   EXPECT_EQ(IdOf(GetNextDlgTabItem(dlg, nullptr, FALSE)), 101);
@@ -276,6 +323,42 @@
   EXPECT_EQ(IdOf(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, 105), FALSE)), 102);
   EXPECT_EQ(IdOf(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, 102), TRUE)), 105);
   DestroyWindow(dlg);
+}
+
+// The loop of a modal dialog gives the dialog manager the same keys as a modeless dialog's.
+TEST_F(DialogTest, MnemonicsInAModalLoop) {
+  EXPECT_EQ(RunModal(module, kMnemonics, Commands, kMnemonicRows), kAllRows);
+}
+
+TEST_F(DialogTest, DialogManagerKeysInAModalLoop) {
+  EXPECT_EQ(RunModal(module, kKeys, Commands, kKeyRows), kAllRows);
+}
+
+// Ends its dialog with the id of the button clicked, as most dialogs do.
+INT_PTR CALLBACK EndsOnClick(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR handled = Commands(h, msg, wParam, lParam);
+  if (msg == WM_COMMAND && HIWORD(wParam) == 0) EndDialog(h, LOWORD(wParam));
+  return handled;
+}
+
+TEST_F(DialogTest, KeysEndAModalDialog) {
+  const struct {
+    WORD dialog;
+    int from;    // the control with the focus before the key
+    UINT vk;
+    int result;  // the button clicked: the dialog's result
+  } rows[] = {
+      {kKeys, 101, VK_RETURN, IDOK},           // the default button
+      {kKeys, IDCANCEL, VK_RETURN, IDCANCEL},  // a focused push button
+      {kKeys, 101, VK_ESCAPE, IDCANCEL},
+      {kMnemonics, 303, 'S', 304},             // a push button's letter, on a check box
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const KeyRow key = {rows[i].from, rows[i].vk, 0, rows[i].from, rows[i].result};
+    EXPECT_EQ(RunModal(module, rows[i].dialog, EndsOnClick, {key}), rows[i].result) << "row " << i;
+    EXPECT_EQ(tCommands, std::vector<int>{rows[i].result}) << "row " << i;
+    EXPECT_FALSE(IsWindow(tDialog)) << "row " << i;
+  }
 }
 
 TEST_F(DialogTest, DialogLongsAndItems) {
